START STOP UNIT answers GOOD and stops the unit even when flushing the write cache fails, so the host may cut power and lose cached writes. A stop whose flush fails should report CHECK CONDITION and leave the unit running, so the host can retry.

When START STOP UNIT arrives with the START bit clear and the unit is running, the present code calls image_.Flush() and throws its result away. Flush returns a bool and is what makes every cached write durable, so a false return means that some writes may still be volatile. The code nevertheless sets stopped_ and returns a default ScsiPlan, which is NoData and therefore GOOD. A host usually stops a disk just before power goes away, so this is the worst moment to hide the failure. A repeated stop does not help either, because stopped_ is already true and the flush is skipped.

The smallest sound fix is to test the result and return a CHECK CONDITION before stopped_ is assigned. I considered returning a plan of kind Flush and leaving the work to the execute path, but then stopped_ would have to be set before the outcome is known, and a failure would have to undo it. For the sense I choose HARDWARE ERROR with ASC 0x44 and ASCQ 0x00. A medium error would normally name a failing block, and a bool gives me none. I still have to check which sense the execute path uses for a failed SYNCHRONIZE CACHE; the two should probably match.

Take a running unit and byte 4 of the CDB equal to 0x00, with Flush returning false. Today the answer is GOOD and stopped_ becomes true. With the change the answer is a Check plan with sense 04/44/00 and stopped_ stays false, so a second identical CDB flushes again. If that flush succeeds, the answer is GOOD and the unit stops. With byte 4 equal to 0x01, start is true, so no flush is attempted and the unit runs, as before.

A test should pin down both the sense and the state after a failed stop: the unit must still count as running, and a later stop must flush again. Provoking the failure probably needs an image whose sync to the host fails, since the configurable fault kinds include none for a flush. It is also worth confirming that Flush returns true when the write cache is off, because a false there would now refuse an ordinary stop.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t kPageCaching = 0x08;
 constexpr std::uint8_t kPageControl = 0x0A;
 constexpr std::uint8_t kPageAll = 0x3F;
+
+// The answer to a stop whose flush failed: HARDWARE ERROR, internal target failure. It names no
+// block, because the image reports only that the flush failed and not where.
+constexpr Sense kStopFlushFailed{kSenseHardwareError, 0x44, 0x00};
 
 }  // namespace
 
@@ -96,10 +100,12 @@
         if (cdb[4] & 0x02)
             return CheckCondition(kInvalidFieldInCdb);  // no removable medium
         bool start = cdb[4] & 0x01;
-        // The flush is done only on the change from running to stopped, so a repeated stop does
-        // not flush again.
-        if (!start && !stopped_)
-            image_.Flush();
+        // The flush is done only on the change from running to stopped, so stopping a unit that is
+        // already stopped does not flush again. A failed flush leaves the unit running: GOOD would
+        // tell the host that power may go away while writes are still volatile, and a unit marked
+        // as stopped would skip the flush when the host repeats the stop.
+        if (!start && !stopped_ && !image_.Flush())
+            return CheckCondition(kStopFlushFailed);
         stopped_ = !start;
         return ScsiPlan{};
     }
